The proxy imitates a long link, but a fresh connection can send a large response at once and have it arrive half a round trip later. Real TCP senders start with a small window that grows as acknowledgements return, and the window's upper limit bounds what one connection carries per round trip. Benchmarks comparing connection reuse or parallel connections therefore look too good. Please add `--initial-window BYTES` and `--max-window BYTES`, applied separately to each direction of each connection. Each should work alone, and an initial window above the maximum should be refused. Without them, delivery timing must stay as it is.

The read loop in `read_side` is where the proxy decides how much a sender has sent. Today it keeps going while `wants_read(d)` and `link_open(...)` both allow it, and each call to `read` asks for up to `kReadBlock` bytes. Every piece is stamped by `release_time`, which without a rate gives the sending moment plus half a round trip. Nothing in that loop asks whether the sender could have had that many bytes under way at once.

A concrete case shows the gap. Take a round trip of 40 ms, no rate, and a response of 100000 bytes that is already waiting in the upstream socket at time T. One `read` takes all of it, since 100000 is below the 256 KiB block, and the single piece is due at T + 20 ms. A real sender that starts with 14600 bytes needs several round trips for the same response. A benchmark that opens a new connection for every request therefore looks much better through the proxy than it would on the link being imitated.

The missing piece is a send window per direction. The sender may have a certain number of bytes unacknowledged, and an acknowledgement comes back half a round trip after the bytes arrive. It frees those bytes and, while the connection is in slow start, makes the window larger by the same amount. That is enough to reproduce the doubling per round trip, so I do not need to model segments or losses.

With `--initial-window 14600` the same response goes out in three flights. The first 14600 bytes are read at T, arrive at T + 20 ms and are acknowledged at T + 40 ms. The window is then 29200, so the second flight arrives at T + 60 ms and its acknowledgement at T + 80 ms raises the window to 58400. The remaining 56200 bytes fit and arrive at T + 100 ms. The response thus completes after 100 ms instead of 20 ms, assuming each flight is taken in one read.

The upper limit matters for long transfers. With `--max-window 65536` alone, the window starts at 65536 and stays there, because growth is cut off at the maximum. A transfer of 200000 bytes then takes three full flights of 65536 bytes and a last one of 3392 bytes, which arrives at T + 140 ms. Under the present lines it is again one piece due at T + 20 ms. Letting either option work alone is cheap: the starting size is the initial window if one is given, and the maximum otherwise. If neither is given it is 0, which means no limit.

I considered expressing the window through `release_time`, by reading everything as now and stamping the later pieces with later release times. That would put the right delays on the bytes, but the source would be drained far ahead of what the link had accepted, and with a rate the later flights would claim their turn on the shared link too early. Holding back the read itself is closer to a sender with a full window. It also fits the structure already there, since both existing conditions work by not reading the source.

The window therefore becomes a third condition next to the other two. The same combination is needed in the poll loop, for both sockets, and in `read_side`, so I put it in one helper, `may_read`. If the poll loop did not check the window, it would ask for POLLIN on a socket that `read_side` then refuses to read, and `ppoll` would return immediately again and again until the acknowledgement was due.

The loop must also wake up when a full window opens, because no socket event announces that moment. `window_open` follows the convention the link check already uses and lowers `*wake` to the time of the next acknowledgement. `read_side` passes `ignored`, which is 0, so nothing is lowered there. A full window always has at least one pending acknowledgement, because bytes are only counted in flight together with an entry in `acks`, so taking the front entry at that point is safe.

The acknowledgements can live in a plain deque in reading order. Within one direction the sending moments do not go backwards, and with a rate each piece is released after `busy_until_us`, which only moves forward, so the entries are sorted by time. They are taken lazily, when someone asks whether the window is open. If the direction's queue is full, the question is not asked, but nothing new is sent in that state either, and the pending entries are counted together at the next check.

The size of each read has to follow the window as well. Asking for `kReadBlock` regardless would let the first read take far more than the window allows. The new loop asks for the smaller of the block and the free part of the window, and the early return compares `n` with that size instead of with `kReadBlock`. When the read was cut to the window, the loop goes round once more, finds the window full and stops.

Data the client sends before the link's connect is done needs no special handling. Its `sent_at` is already moved to `connect_at_us`, and the acknowledgement time is derived from the arrival time, so the first flight is acknowledged one round trip after the connect. With a rate, the arrival time already contains the wait on the link, so queueing there slows the growth of the window, as it does for a real sender.

Some simplifications deserve to be stated. Acknowledgements are counted from the arrival on the link, even if the receiving socket would block at that moment, so a slow receiver is still held back by the queue limit and not by this window. The window never shrinks, neither after idle time nor otherwise. Finally, if a stream ends exactly where the window fills, its end is only read once the first acknowledgement is back. A response of exactly 14600 bytes in the example has its data delivered at T + 20 ms but its end at T + 60 ms. Peeking for the end would avoid that, but I do not think such an exact match justifies the extra code.

On the command line both values must be positive whole numbers, checked in the same way as the neighbouring options. An initial window above the maximum is contradictory, and starting there would let the first acknowledgement shrink the window below what is in flight. I reject it as a usage error rather than adjusting it silently. The usage text and the opening comment get both options.

A test should pin the timing with generous margins, since it depends on real clocks. With an initial window of 14600 and a 40 ms round trip, the last of 100000 bytes should arrive no sooner than about 100 ms after the server sends them, and the content should be unchanged. A run without either option should still deliver them after roughly half a round trip. Further cases are `--max-window` alone on a longer transfer, and the usage error for an initial window above the maximum. With a round trip of 0 the acknowledgements are due at once, so a transfer should simply complete without stalling.

@@ -3,6 +3,7 @@
 //
 //   vandrel-bench-proxy --listen ADDRESS:PORT --upstream ADDRESS:PORT
 //                       [--rtt-ms MS] [--rate-mbit MBIT] [--stats FILE]
+//                       [--initial-window BYTES] [--max-window BYTES]
 //                       [--cut-after BYTES]
 //
 // Every accepted connection gets its own connection to the upstream. The
@@ -25,6 +26,18 @@
 // takes its length's time on it before the half round trip starts. The
 // link holds at most kLinkBacklog of queued time: a source is not read
 // while more than that waits (a router's queue, not an endless buffer).
+//
+// --initial-window BYTES, --max-window BYTES: the sender of each direction
+// of a connection has a window, as a TCP sender has: at most that many
+// bytes are under way and not yet acknowledged, and the source is not read
+// while the window is full. The acknowledgement of a piece is back half a
+// round trip after the piece arrived (whether or not the receiver took it
+// by then); it frees the bytes of the piece and lets the window grow by as
+// many, so a busy sender doubles its window every round trip (slow start).
+// The window starts at --initial-window and grows up to --max-window;
+// without the first it is --max-window from the start, without the second
+// it grows without end, without both there is none. It never shrinks: the
+// link loses nothing, and idle time is not counted against a sender.
 //
 // --stats FILE: the total bytes delivered upstream and downstream and the
 // connections accepted, written (whole, through a rename) when the proxy
@@ -85,9 +98,23 @@
   size_t sent;
 };
 
+// The acknowledgement of one piece, on its way back to the sender.
+struct Ack {
+  long long at_us;  // when the sender has it
+  size_t length;    // the bytes it acknowledges
+};
+
+// The window of the sender of one direction.
+struct Window {
+  long long size = 0;       // bytes that may be unacknowledged; 0: no limit
+  long long in_flight = 0;  // bytes sent and not yet acknowledged
+  std::deque<Ack> acks;     // one for each piece in flight, earliest first
+};
+
 // One direction of a connection: what was read from `from` and waits to be
 // written to `to`.
 struct Direction {
+  Window window;  // of the sender behind `from`
   std::deque<Piece> queue;
   size_t queued = 0;         // bytes in the queue not yet written
   bool source_ended = false;  // `from` reported the end of its stream
@@ -114,6 +141,8 @@
   std::string stats_file;
   long long cut_after = -1;
   double rate_mbit = 0;  // 0: no limit (megabits per second = bits per microsecond)
+  long long initial_window = 0;  // 0: starts at max_window
+  long long max_window = 0;      // 0: no limit
 };
 
 // One direction of the shared link: when it is free for the next piece.
@@ -144,7 +173,8 @@
   std::fprintf(stderr,
                "vandrel-bench-proxy: %s\n"
                "usage: vandrel-bench-proxy --listen ADDRESS:PORT --upstream ADDRESS:PORT "
-               "[--rtt-ms MS] [--rate-mbit MBIT] [--stats FILE] [--cut-after BYTES]\n",
+               "[--rtt-ms MS] [--rate-mbit MBIT] [--initial-window BYTES] [--max-window BYTES] "
+               "[--stats FILE] [--cut-after BYTES]\n",
                problem);
   std::exit(2);
 }
@@ -175,11 +205,19 @@
     } else if (a == "--cut-after") {
       o.cut_after = std::strtoll(v, &end, 10);
       if (*end || o.cut_after < 0) usage_error("bad --cut-after");
+    } else if (a == "--initial-window") {
+      o.initial_window = std::strtoll(v, &end, 10);
+      if (*end || o.initial_window <= 0) usage_error("bad --initial-window");
+    } else if (a == "--max-window") {
+      o.max_window = std::strtoll(v, &end, 10);
+      if (*end || o.max_window <= 0) usage_error("bad --max-window");
     } else {
       usage_error(("unknown option " + a).c_str());
     }
   }
   if (!have_listen || !have_upstream) usage_error("--listen and --upstream are required");
+  if (o.max_window > 0 && o.initial_window > o.max_window)
+    usage_error("--initial-window is above --max-window");
   return o;
 }
 
@@ -255,11 +293,10 @@
         service(c, now, &wake);
         if (c.dead) continue;
         short client_events = 0, upstream_events = 0;
-        if (wants_read(c.up) && link_open(up_link_, now, &wake)) client_events |= POLLIN;
+        if (may_read(c.up, up_link_, now, &wake)) client_events |= POLLIN;
         if (c.down.blocked) client_events |= POLLOUT;
         if (c.connecting) upstream_events |= POLLOUT;
-        if (c.connected && wants_read(c.down) && link_open(down_link_, now, &wake))
-          upstream_events |= POLLIN;
+        if (c.connected && may_read(c.down, down_link_, now, &wake)) upstream_events |= POLLIN;
         if (c.connected && c.up.blocked) upstream_events |= POLLOUT;
         if (client_events) {
           fds.push_back({c.client, client_events, 0});
@@ -334,6 +371,47 @@
     return link.busy_until_us + o_.rtt_us / 2;
   }
 
+  // Whether the window lets its sender send more now (always, without a
+  // window). Takes the acknowledgements that are back by now, each of which
+  // frees its bytes and lets the window grow by as many; if the window is
+  // full even so, lowers *wake to when the next one is back.
+  bool window_open(Window& w, long long now, long long* wake) const {
+    if (w.size <= 0) return true;
+    while (!w.acks.empty() && w.acks.front().at_us <= now) {
+      long long length = static_cast<long long>(w.acks.front().length);
+      w.acks.pop_front();
+      w.in_flight -= length;
+      w.size += length;
+      if (o_.max_window > 0 && w.size > o_.max_window) w.size = o_.max_window;
+    }
+    if (w.in_flight < w.size) return true;
+    // Full, so something is in flight and its acknowledgement is queued.
+    if (w.acks.front().at_us < *wake) *wake = w.acks.front().at_us;
+    return false;
+  }
+
+  // How much to read at once from a source whose window is open.
+  static size_t read_size(const Window& w) {
+    if (w.size <= 0) return kReadBlock;
+    long long room = w.size - w.in_flight;
+    return static_cast<size_t>(std::min(room, static_cast<long long>(kReadBlock)));
+  }
+
+  // Counts a piece of n bytes that arrives at arrival_us as in flight until
+  // its acknowledgement is back, half a round trip after that.
+  void note_sent(Window& w, size_t n, long long arrival_us) const {
+    if (w.size <= 0) return;
+    w.in_flight += static_cast<long long>(n);
+    w.acks.push_back({arrival_us + o_.rtt_us / 2, n});
+  }
+
+  // Whether the source of a direction is to be read now: the queue, the
+  // window and the link all have room. A full window or link lowers *wake
+  // to when it has room again.
+  bool may_read(Direction& d, const Link& link, long long now, long long* wake) const {
+    return wants_read(d) && window_open(d.window, now, wake) && link_open(link, now, wake);
+  }
+
   void accept_all() {
     for (;;) {
       int fd = accept(listener_, nullptr, nullptr);
@@ -342,6 +420,8 @@
       connections_.emplace_back();
       Connection& c = connections_.back();
       c.client = fd;
+      c.up.window.size = c.down.window.size =
+          o_.initial_window > 0 ? o_.initial_window : o_.max_window;
       c.connect_at_us = now_us() + o_.rtt_us;
       totals_.connections++;
     }
@@ -388,15 +468,17 @@
     long long release = sent_at + o_.rtt_us / 2;
     Link& link = from_client ? up_link_ : down_link_;
     long long ignored = 0;
-    while (wants_read(d) && link_open(link, now, &ignored)) {
-      ssize_t n = read(fd, buffer_.get(), kReadBlock);
+    while (may_read(d, link, now, &ignored)) {
+      size_t wanted = read_size(d.window);
+      ssize_t n = read(fd, buffer_.get(), wanted);
       if (n > 0) {
-        Piece p{release_time(link, sent_at, static_cast<size_t>(n)),
-                std::unique_ptr<char[]>(new char[n]), static_cast<size_t>(n), 0};
+        long long arrival = release_time(link, sent_at, static_cast<size_t>(n));
+        note_sent(d.window, static_cast<size_t>(n), arrival);
+        Piece p{arrival, std::unique_ptr<char[]>(new char[n]), static_cast<size_t>(n), 0};
         std::memcpy(p.data.get(), buffer_.get(), n);
         d.queue.push_back(std::move(p));
         d.queued += n;
-        if (static_cast<size_t>(n) < kReadBlock) return;
+        if (static_cast<size_t>(n) < wanted) return;
         continue;
       }
       if (n == 0) {
